The tests for ZQorScheduledTaskLauncher cover sound input and a file with nothing in it, but say nothing about damaged input. A pending-launch line can end right after the path, carry a path too long for its buffer, or carry more event data than the buffer holds. A launcher command line can also lack its class argument. Please pin down what the launcher holds in those cases, that a damaged line does not spoil the line after it, and that an empty file leaves both text buffers empty. Otherwise a regression there could launch the wrong thing unnoticed.

The header comment describes what the tests establish today: a launcher built from a file has 256-byte path and event-data buffers, can split its parameters, find the target and deliver an event, and a file with nothing in it leaves nothing to launch. Between a sound line and no line at all there is a gap. A pending-launch file is text on disk, so a line that stops early or overflows a buffer is a realistic input, and it is the one where a reader most easily goes wrong.

The behaviour I want to pin is already promised by the descriptor's reader. Event data is empty unless all five fields were read, overlong event data is cut to the capacity minus one, and a malformed line is consumed up to its line end and no further. So this is a matter of tests alone. The launcher's constructor takes a FILE that stays the caller's and reads the current line, which means the stream position it leaves behind is part of its contract too.

That position is the least obvious part, and checking only the first launcher would miss it. A reader that stops when the buffer is full, but leaves the rest of the line in the stream, still yields a perfectly good first descriptor. The damage shows only when something reads on. I therefore want each damaged line followed by a sound one in the same file, with a second launcher reading that second line. If the second launcher reports ID 8 and the path /opt/next, the first one stopped exactly at its line end.

Three tests need that arrangement, so a small struct that builds the text, opens it, constructs both launchers in order and closes the file is worth having. The member order matters: the text must exist before the stream, and the stream before the launchers. The checks on the second launcher go into its constructor, so that no test can forget them. They are EXPECT checks, because a fatal ASSERT cannot be used inside a constructor. Asking the descriptor's Read for its return value would be an alternative, but that tests the descriptor and not what the launcher makes of the file.

Take the cut-short line first, which is ID 7, the quoted path /opt/tool, then the line end. The launcher should hold ID 7 and that path, with empty event data, and splitting that data should give 0 parameters. None of the present checks covers this: if the event data were left with stale or stray text, the suite would still pass. With the new case, any such text fails either the comparison with the empty string or the count of 0.

For the oversized event data I use a quoted run of 600 x characters after the type TEXT. The buffer is 256 bytes, so the descriptor should hold a string of 255 characters, and the path before it should be intact. I check the length rather than the exact text, because whether a blank before the data is kept is a detail of the reader that this file need not fix. A length of 255 also shows that the terminating NUL lies inside the buffer.

An overlong path is different, because the line cannot be used at all. I build it from the temporary root and 300 x characters, followed by otherwise sound codes and event data. What remains in the path buffer after such a failure is not something I want to assert, since the contract does not state it. What matters is that the event data is empty and that IsLaunchable refuses even with every bit of the mask set. Even if a cut piece of the path stays behind, it names a file that does not exist under the fresh root.

The argument form deserves one damaged case as well. With 7, /opt/tool, Smpl and evnt but no class, the vector has four positional arguments where five are required, and the descriptor is documented to reject it and change nothing. The launcher should then have an empty path, refuse to launch and answer BuildEvent with kQorLaunchNothingToLocate, the same status the empty-file test already expects. Without this test, a launcher that took over half a command line would go unnoticed.

The empty-file test itself checks only the refusal and the status. I also want it to state why: both buffers are empty strings. Beyond that, strlen needs its header, and since this file uses std::string throughout I include that header directly too. The opening comment has to mention the damaged inputs, or it would describe less than the file tests. The existing checks stay as they are.

@@ -4,14 +4,18 @@
  * buffer, and gives the text a pending file receives. Built from a file, it has 256-byte path and
  * event-data buffers and is neither initialised nor logging. It can then split the parameters,
  * check and find the target, and deliver one event through the fake services. A file with nothing
- * in it leaves nothing to launch.
+ * in it leaves nothing to launch, and neither do arguments without a class. A line that is cut
+ * short, or has too long a path or too much event data, is read to its line end and no further:
+ * the next line of the same file is still read whole.
  */
 #include "LauncherTestSupport.h"
 #include "ZQorScheduledTaskDescriptor.h"
 #include "ZQorScheduledTaskLauncher.h"
 
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace launcher_test;
 
@@ -29,6 +33,16 @@
     // The text form a pending-launch file gets.
     EXPECT_EQ(WrittenText(*desc),
               " 7  \"/opt/tool\"  \"Smpl\"  \"evnt\"  \"clas\" \"exAG\" \"-x 1\" ");
+}
+
+TEST(ZQorScheduledTaskLauncher, ArgumentsWithoutAClassLeaveNothingToLaunch) {
+    TempRoot root;
+    FakeServices services;
+    // Four positional arguments where five are required: the descriptor takes none of them.
+    LauncherFor<ZQorScheduledTaskLauncher> launcher({"7", "/opt/tool", "Smpl", "evnt"});
+    EXPECT_STREQ(launcher->GetTaskDescriptor()->mExecPath, "");
+    EXPECT_FALSE(launcher->IsLaunchable(~0u));
+    EXPECT_EQ(launcher->BuildEvent(0), kQorLaunchNothingToLocate);
 }
 
 TEST(ZQorScheduledTaskLauncher, FromAPendingLaunchFile) {
@@ -72,12 +86,55 @@
     EXPECT_EQ(count, 2);
 }
 
+// A file of the given line and a sound one after it, each read by a launcher of its own. The
+// second launcher gets its line whole only when the first stopped right after its line end.
+struct TwoLineFile {
+    explicit TwoLineFile(const std::string& line)
+        : text(line + "\n 8  \"/opt/next\"  \"Next\"  \"evnt\"  \"clas\" \"TEXT\" \"x\"\n"),
+          file(fmemopen(text.data(), text.size(), "r")), launcher(file), next(file) {
+        fclose(file);
+        EXPECT_EQ(next.GetTaskDescriptor()->mID, 8u);
+        EXPECT_STREQ(next.GetTaskDescriptor()->mExecPath, "/opt/next");
+    }
+    std::string text;
+    FILE* file; // closed once both launchers are made
+    ZQorScheduledTaskLauncher launcher, next;
+};
+
+TEST(ZQorScheduledTaskLauncher, ALineCutShortAfterThePathHasNoEventData) {
+    TwoLineFile read(" 7  \"/opt/tool\"");
+    auto* desc = read.launcher.GetTaskDescriptor();
+    EXPECT_EQ(desc->mID, 7u);
+    EXPECT_STREQ(desc->mExecPath, "/opt/tool");
+    EXPECT_STREQ(desc->mEventData, "");
+    EXPECT_EQ(desc->SplitEventDataToSeparateParams(), 0);
+}
+
+TEST(ZQorScheduledTaskLauncher, TooMuchEventDataIsCutToTheBuffer) {
+    TwoLineFile read(" 7  \"/opt/tool\"  \"Smpl\"  \"evnt\"  \"clas\" \"TEXT\" \"" +
+                     std::string(600, 'x') + "\"");
+    auto* desc = read.launcher.GetTaskDescriptor();
+    EXPECT_STREQ(desc->mExecPath, "/opt/tool");
+    EXPECT_EQ(strlen(desc->mEventData), 255u); // the 256-byte buffer less its final NUL
+}
+
+TEST(ZQorScheduledTaskLauncher, TooLongAPathIsNotLaunchable) {
+    TempRoot root;
+    FakeServices services;
+    TwoLineFile read(" 7  \"" + root.Path() + "/" + std::string(300, 'x') +
+                     "\"  \"Smpl\"  \"evnt\"  \"clas\" \"TEXT\" \"y\"");
+    EXPECT_STREQ(read.launcher.GetTaskDescriptor()->mEventData, "");
+    EXPECT_FALSE(read.launcher.IsLaunchable(~0u));
+}
+
 TEST(ZQorScheduledTaskLauncher, AnEmptyFileLeavesNothingToLaunch) {
     TempRoot root;
     FakeServices services;
     FILE* file = fopen("/dev/null", "r");
     ZQorScheduledTaskLauncher launcher(file);
     fclose(file);
+    EXPECT_STREQ(launcher.GetTaskDescriptor()->mExecPath, "");
+    EXPECT_STREQ(launcher.GetTaskDescriptor()->mEventData, "");
     // Even a mask accepting every kind finds nothing launchable, and building the event reports
     // kQorLaunchNothingToLocate.
     EXPECT_FALSE(launcher.IsLaunchable(~0u));
